When the results of a parallel loop differ from the serial loop, or the recorded batches do not join up, the test failure says little about where. Make these two failures identify the element and loop case, or the two batches involved, so a rare threading fault can be diagnosed from one log.

Threading faults may not repeat on the next run, so the failure text has to be useful the first time. EXPECT_EQ(out, serial) compares two whole vectors, and GoogleTest prints only the first elements of a long container. Suppose the case [17, 50017) with batch 1 goes wrong at element 40000 alone. The output today shows the start of both vectors, which look identical there, and names neither the element nor the case. The hit-count check just above already reports its index and range, so the value check is the weaker of the two.

I compare out and serial element by element from 0 to c.end and attach the index, the range and the batch size. For the same fault the message then reads "first difference at index 40000 of [17, 50017), batch 1", next to the two differing values. The loop starts at 0 and not at c.begin, because the vector comparison also covers the elements before the range. ASSERT_EQ would be shorter, but it would leave the test at the first bad value, whereas the present EXPECT_EQ lets the later cases run. So I keep EXPECT_EQ and break after the first difference, which also prevents thousands of failures from one broken loop.

The batch check has a smaller gap. For neighbours [10, 510) and [1010, 1510) it prints 1010 and 510, but not the far ends of the two batches, nor their position in the sorted list. The reader also has to work out whether indexes were skipped or run twice. I state "gap" or "overlap" and print both batches with their positions. With [10, 510) and [400, 900) the message says overlap, because 400 is less than 510. This check goes on reporting every bad pair, as it does now.

Neither condition becomes looser: the same elements and the same batch borders must be equal. An empty range such as [5, 5) still compares its five leading elements. Passing runs print nothing new, since GoogleTest evaluates the streamed text only when a check fails.

@@ -49,7 +49,13 @@
         for (size_t i = 0; i <= c.end; ++i)
             ASSERT_EQ(hits[i].load(), (i >= c.begin && i < c.end) ? 1 : 0)
                 << "index " << i << " of [" << c.begin << ", " << c.end << ")";
-        EXPECT_EQ(out, serial);
+        // Compared one element at a time up to the first difference, so a failure names the index
+        // and the case instead of printing the start of two long vectors.
+        for (size_t i = 0; i < c.end; ++i) {
+            EXPECT_EQ(out[i], serial[i]) << "first difference at index " << i << " of [" << c.begin << ", " << c.end
+                                         << "), batch " << c.batch;
+            if (out[i] != serial[i]) break;
+        }
     }
 }
 
@@ -71,7 +77,15 @@
     ASSERT_FALSE(batches.empty());
     EXPECT_EQ(batches.front().first, 10u);
     EXPECT_EQ(batches.back().second, 20010u);
-    for (size_t k = 1; k < batches.size(); ++k) EXPECT_EQ(batches[k].first, batches[k - 1].second);
+    for (size_t k = 1; k < batches.size(); ++k) {
+        const auto& before = batches[k - 1];
+        const auto& after = batches[k];
+        // A gap means skipped indexes, an overlap means indexes that ran twice.
+        EXPECT_EQ(after.first, before.second)
+            << (after.first > before.second ? "gap" : "overlap") << " between batch " << k - 1 << " ["
+            << before.first << ", " << before.second << ") and batch " << k << " [" << after.first << ", "
+            << after.second << ") in sorted order";
+    }
     for (auto [b, e] : batches) EXPECT_GT(e, b);
     size_t expected = 0;
     for (size_t i = 10; i < 20010; ++i) expected += i;
